The download task tests give each task a single file, yet a task can also be handed another file through ContinueWith when its final report arrives. Please cover a successful hand-over: one task should finish both files, each with its own final report, tag, checksum settings and target. Otherwise a mix-up between the two files would go unnoticed here.

The comment at the top of these tests describes a task as something that reports progress blocks and then exactly one final report. That is true of a task with one file, but CTaskDownload also offers ContinueWith. The sink may call it from a final report, on the task's thread, and the task then fetches the given file with a fresh manager and no pause. Such a task delivers one final report per file, so the description is incomplete, and these tests need a case that runs one task through two files.

The interesting risk is state that leaks from the first file into the second. I therefore make the files different in size and in their checks. The first is Pattern(0, 300000) with kPatternCrc and kPatternMd5, and the second is Pattern(0, 200000) with CRC 0 and an empty MD5. If the task kept the first file's checksums, the shorter file would fail verification and its final report would be kDownloadFailed. If it kept the received count, the second report would not say 200000. Two identical files would hide both mistakes.

The hand-over has to happen inside the sink's hook, because ContinueWith belongs to the task's thread during the final report. The hook ignores every report that is not final, stores task.Tag() and calls ContinueWith only the first time. Without that condition the task would be given a file after each final report and would never come to an end by itself. The URLs, the targets, the sink and the list of tags are declared before the task, so they outlive its thread even when an assertion leaves the test early.

Waiting needs some care. WaitFinished waits on an event that is set at the first final report and stays set, so it would return while the second file is still on its way, and leaving the scope would then abort that transfer. Instead, I poll with WaitUntil until two final reports are recorded, with the same 30000 ms limit that WaitFinished uses by default. A small function that picks the final reports out of the sink serves both this wait and the later checks. It counts failures too, so a failed second file ends the wait at once and shows up as a wrong kind, not as a timeout.

After the task is destroyed, the test should pin down exactly two final reports: kDownloadDone with 300000 bytes received, then kDownloadDone with 200000. The tags must be "first" and then "next", both targets must hold their own bytes, and neither ".tmp" file may remain. With a single file of 300000 bytes there is one final report and nothing about a successor is checked. I leave the case of an abort before the second transfer out, since it needs different timing and a different expected result. The opening comment gains a sentence about the hand-over, so that its "exactly one final report" is read per file.

@@ -3,8 +3,9 @@
  * reports their sinks record. A task writes into the target's ".tmp" file, reports progress blocks
  * and then exactly one final report, and on success the temporary file is gone and the target
  * holds the bytes. A failed transfer leaves the temporary file and no target, and destroying a
- * running task ends it with a failure report. Each transfer's outcome also reaches a receiver set
- * through SetTransferOutcomeReceiver.
+ * running task ends it with a failure report. A task that is given another file from its final
+ * report fetches that file next, and that file gets a final report of its own. Each transfer's
+ * outcome also reaches a receiver set through SetTransferOutcomeReceiver.
  */
 #include "transfer/task_download.h"
 
@@ -109,6 +110,47 @@
   EXPECT_EQ(kDownloadFailed, sink.Kinds().back());
 }
 
+// The done and failed reports of the sink, in order: one for each file its task has ended.
+std::vector<DownloadReport> FinalReports(RecordingDownloadSink& sink) {
+  std::vector<DownloadReport> finals;
+  for (const DownloadReport& report : sink.Reports()) {
+    if (report.kind == kDownloadDone || report.kind == kDownloadFailed) finals.push_back(report);
+  }
+  return finals;
+}
+
+TEST(DownloadTask, AFileGivenFromTheFinalReportIsFetchedNext) {
+  const std::string firstUrl = transfer_test::PutNginxFile("first.bin", Pattern(0, 300000));
+  const std::string nextUrl = transfer_test::PutNginxFile("next.bin", Pattern(0, 200000));
+  const std::string firstTarget = transfer_test::WorkFile("first.bin");
+  const std::string nextTarget = transfer_test::WorkFile("next.bin");
+  RecordingDownloadSink sink;
+  std::vector<std::string> tags;  // Tag() at each final report
+  {
+    // Only the first file has checksums: kept for the next one, they would make it fail.
+    CTaskDownload task(firstUrl.c_str(), firstTarget.c_str(), &sink, kPatternCrc, kPatternMd5, "first");
+    sink.hook = [&](const DownloadReport& report) {
+      if (report.kind != kDownloadDone && report.kind != kDownloadFailed) return;
+      tags.push_back(task.Tag());
+      if (tags.size() == 1) task.ContinueWith(nextUrl.c_str(), nextTarget.c_str(), 0, "", "next");
+    };
+    ASSERT_TRUE(task.Start());
+    // WaitFinished would already return at the first file's final report.
+    ASSERT_TRUE(tessaria::test::WaitUntil([&] { return FinalReports(sink).size() >= 2; }, 30000));
+  }
+  const std::vector<DownloadReport> finals = FinalReports(sink);
+  ASSERT_EQ(2u, finals.size());
+  EXPECT_EQ(kDownloadDone, finals[0].kind);
+  EXPECT_EQ(300000, finals[0].received);
+  EXPECT_EQ(kDownloadDone, finals[1].kind);
+  EXPECT_EQ(200000, finals[1].received);
+  EXPECT_EQ((std::vector<std::string>{"first", "next"}), tags);
+  EXPECT_TRUE(Pattern(0, 300000) == ReadFile(firstTarget));
+  EXPECT_TRUE(Pattern(0, 200000) == ReadFile(nextTarget));
+  EXPECT_FALSE(Exists(firstTarget + ".tmp"));
+  EXPECT_FALSE(Exists(nextTarget + ".tmp"));
+}
+
 TEST(DownloadTask, TwoDownloadsRunInParallel) {
   // Served at 300000 bytes a second in tenths: each takes about a second, so
   // that one after the other would end the first before the second begins.
